The compression and sparse requests each decode the same part of their input on their own: 64 bits of options, then a raw address that an option bit marks as either a message sink or a break flag. The two copies can drift apart, and only one explains the rule. That decoding should exist once, with both requests behaving exactly as they do today.

OnSetCompression and OnSetSparse both read a 64-bit options word, then a 64-bit address right behind it, and then evaluate options & kSinkOption twice: once to turn the address into an api::IMessage pointer, and once to turn it into a break flag pointer. The expressions are identical; what differs is the start of the block. OnSetCompression has the options at offset 20 and the address at 28, because its state word sits at 16. OnSetSparse has them at 16 and 24. The comment that at most one of the two pointers can be set stands only in OnSetCompression, so someone reading OnSetSparse has to work that out from two mirrored conditionals.

The distance between options and address is 8 bytes in both requests, so a helper needs nothing but a pointer to the options. I put ReadProgressRequest next to In and Out, and it returns a small struct with options, sink and breakFlag. It tests the bit once and fills one pointer or the other, which makes the exclusivity visible in the control flow. Passing the whole control request plus an offset would also work, but the callers already use In(m_ctl), and a plain pointer keeps the helper independent of the request layout. The state word stays in OnSetCompression, since OnSetSparse reads no such field.

Both handlers unpack the result with a structured binding that keeps the names options, sink and breakFlag, and options stays 64 bits wide. The code further down that uses these names can therefore probably stay as it is; the comment in OnSetCompression says that a directory passes all three on to the tree walk. In OnSetSparse the local in has no remaining purpose once the helper takes In(m_ctl) + 16 directly. The version test there still runs before any input is read.

Take a compression input whose options at offset 20 equal kSinkOption and whose address at 28 is 0x1000. The present lines give a sink of 0x1000 and a null breakFlag, and ReadProgressRequest(in + 20) gives the same pair. For a sparse input with options 0 at offset 16 and address 0x2000 at 24, both forms give a null sink and a breakFlag of 0x2000. An address of 0 leaves both pointers null whatever the bit says, as it does now.

The mistake to guard against is a wrong starting offset: 16 instead of 20 in OnSetCompression would mix the state word into the options. A test should therefore send each request with a sink and with a break flag, using the real input layouts, and check that the sink receives its messages or that the flag stops the walk. A request with address 0 should also be covered, because callers that want no progress reporting probably send that. No result, input layout or error code changes for a caller.

@@ -32,6 +32,24 @@
 
 const uint8_t* In(const CFileSystemNtfs::ControlRequest& r) { return static_cast<const uint8_t*>(r.input); }
 uint8_t* Out(const CFileSystemNtfs::ControlRequest& r) { return static_cast<uint8_t*>(r.output); }
+
+// The progress part of a compression or sparse request. Only one of sink and breakFlag can be set,
+// since both come from the same address and the option bit picks its meaning.
+struct ProgressRequest {
+    uint64_t options;
+    api::IMessage* sink;
+    const uint8_t* breakFlag;
+};
+
+// Reads the 64 bits of options at p and the address in the 8 bytes after them.
+ProgressRequest ReadProgressRequest(const uint8_t* p) {
+    ProgressRequest result{NtfsGet64(p), nullptr, nullptr};
+    // An in-process address (see the head of this file).
+    const auto address = static_cast<uintptr_t>(NtfsGet64(p + 8));
+    if (result.options & kSinkOption) result.sink = reinterpret_cast<api::IMessage*>(address);
+    else result.breakFlag = reinterpret_cast<const uint8_t*>(address);
+    return result;
+}
 
 // A resident value inside its header, or null.
 const uint8_t* ResidentValue(const uint8_t* h, uint32_t* length) {
@@ -350,13 +368,7 @@
     const uint8_t* in = In(m_ctl);
     // Any nonzero state counts as 1.
     const uint32_t state = NtfsGet32(in + 16) ? 1 : 0;
-    const uint64_t options = NtfsGet64(in + 20);
-    const uint64_t pointer = NtfsGet64(in + 28);
-    // An in-process address (see the head of this file).
-    auto* sink = (options & kSinkOption) ? reinterpret_cast<api::IMessage*>(static_cast<uintptr_t>(pointer)) : nullptr;
-    // Only one of sink and breakFlag can be set, since both come from the same address and the
-    // option bit picks its meaning.
-    const auto* breakFlag = (options & kSinkOption) ? nullptr : reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(pointer));
+    const auto [options, sink, breakFlag] = ReadProgressRequest(in + 20);
     api::status_t st;
     // The casts are unchecked, so the kind has to decide first. A directory passes the options,
     // sink and break flag on to the tree walk; a file uses the state alone.
@@ -382,12 +394,7 @@
 api::status_t CFileSystemNtfs::OnSetSparse() {
     if (m_log) m_log->Print(api::LOG_T, 6, "ioctl:OnSetSparse");
     if (m_ntfsVersion < kNtfs3) return API_ERR(m_log, api::ERR_NOTRECOGNIZED);
-    const uint8_t* in = In(m_ctl);
-    const uint64_t options = NtfsGet64(in + 16);
-    const uint64_t pointer = NtfsGet64(in + 24);
-    // An in-process address (see the head of this file).
-    auto* sink = (options & kSinkOption) ? reinterpret_cast<api::IMessage*>(static_cast<uintptr_t>(pointer)) : nullptr;
-    const auto* breakFlag = (options & kSinkOption) ? nullptr : reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(pointer));
+    const auto [options, sink, breakFlag] = ReadProgressRequest(In(m_ctl) + 16);
     uint8_t* out = Out(m_ctl);
     // The count is zeroed up front, so after a failure the output reads 0 clusters or bytes
     // released, never a stale number; the returned count is set only on success.
